The report tests that start from the bills definition can only print the default patient name. The helper that opens the definition fills in the admission number and leaves the name parameter alone, so its tests would stay green if a supplied name were ignored. I want tests that supply a name and see it printed in place of the default, with and without bill rows. They should also show that a later value wins, that clearing the value brings the default back, and that a long report prints the patient line on its first page only.

The helper Bills opens the definition, gives parameter 1 the admission number, sets the title and returns the report. Its comment says outright that only the admission number is filled in and that the patient's name therefore prints as NO NAME. A report opened this way reaches Render with PATIENTNAME unset, so what gets checked is the fallback and not the value a caller would supply. If the renderer always took the default, a test that relies on Bills alone could not notice.

The rule to pin is the one Report.h states for a parameter: the report runs with the last value given, else the definition's default, else null. PATIENTNAME suits this well because it is a text parameter with a default, and the report header prints it on a line of its own. The query filters on the admission number and does not use the name, so changing the name leaves the rows and totals alone.

I give Bills a third argument, patient, which is empty by default. When it is not empty, the helper passes it to parameter 2 with AddCurrentValue, the same call it already uses for parameter 1. The existing calls pass one or two arguments, so they compile as before and still leave the name unset. The alternative is to let each new test call ParameterFields().Item(2) after Bills returns. That works, but three tests now want a name from the start, and the helper is already the place where the definition gets its values. The new argument goes last because the second position already belongs to an altered definition. The price is that a test wanting only a name has to write reporttest::kBills explicitly, which I accept.

An empty patient means that nothing is given, so a test cannot use this argument to supply an empty name. I keep that meaning and state it in the comment. A test that cares about an empty name can still set the parameter itself, and none of the new ones needs to. The comment's first sentence would become false with the new argument, so it has to be rewritten too.

For an example, take admission 24000123. Bills("24000123") gives a page with the line "Patient: NO NAME", and it still does afterwards. Bills("24000123", reporttest::kBills, "SAMPLE PATIENT") does not compile against the present two-argument signature. With the third argument it gives "Patient: SAMPLE PATIENT", directly above "ITEM | AMOUNT", and NO NAME appears nowhere on the page.

The first new test carries on with the same report. It adds "SECOND PATIENT" to parameter 2 and expects that name alone, which pins that the last value wins. Then it calls ClearCurrentValueAndRange, expects HasCurrentValue to be false and expects NO NAME again. Report.h says a rendered result is kept until a parameter changes, so these repeated renders also check that adding and clearing a value both discard the old pages. I copy each page's text into a string before the next change, so that no reference to a discarded document is used. The final check on "4 items | TOTAL | 5,400.75" shows that clearing the name leaves the admission number in place.

The second new test uses admission 99999999, which has no bill lines. The name comes from a parameter and not from a row, so it has to print above the column heading and the "0 items | TOTAL | 0.00" line. This guards against a header that shows its parameters only when there is data.

The long report is the natural place for the remaining case. Its closing check looks for the title on the second page only. I open that report with a name, require the patient line on the first page, and loop from the second page to the last to require that "Patient:" is absent. The test already asserts at least two pages, so the loop always has something to check. The name is a short text in the report header, so the checks on 120 details and the 1,200.00 total should not be affected.

@@ -19,13 +19,15 @@
 
 class Rendering : public ReportFixture {
 protected:
-    // Only the admission number is filled in, so the patient's name falls back to the default of
-    // its parameter and prints as NO NAME. A test can pass an altered copy of the definition as
-    // the second argument.
+    // The admission number is always filled in. A test can pass an altered copy of the definition
+    // as the second argument and the patient's name as the third. An empty name is not given to
+    // the report at all, so the parameter falls back to its default and prints as NO NAME.
     std::unique_ptr<report::Report> Bills(const std::string& idnum,
-                                          const std::string& text = reporttest::kBills) {
+                                          const std::string& text = reporttest::kBills,
+                                          const std::string& patient = "") {
         auto r = Open(text);
         r->ParameterFields().Item(1).AddCurrentValue(rt::Value(idnum));
+        if (!patient.empty()) r->ParameterFields().Item(2).AddCurrentValue(rt::Value(patient));
         r->SetReportTitle("SAN LORENZO RUIZ GENERAL HOSPITAL");
         return r;
     }
@@ -66,6 +68,33 @@
                                       "Page 1 of 1");
 }
 
+TEST_F(Rendering, AGivenNameReplacesTheDefaultUntilItIsCleared) {
+    auto r = Bills("24000123", reporttest::kBills, "SAMPLE PATIENT");
+    std::string text = PageText(r->Render().pages.at(0));
+    EXPECT_NE(text.find("\nPatient: SAMPLE PATIENT\nITEM | AMOUNT\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("NO NAME"), std::string::npos) << text;
+    // Of several values the last one given counts, and the page follows it.
+    auto& name = r->ParameterFields().Item(2);
+    name.AddCurrentValue(rt::Value("SECOND PATIENT"));
+    text = PageText(r->Render().pages.at(0));
+    EXPECT_NE(text.find("\nPatient: SECOND PATIENT\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("SAMPLE PATIENT"), std::string::npos) << text;
+    // Clearing takes away both values and leaves the other parameter, the admission, as it was.
+    name.ClearCurrentValueAndRange();
+    EXPECT_FALSE(name.HasCurrentValue());
+    text = PageText(r->Render().pages.at(0));
+    EXPECT_NE(text.find("\nPatient: NO NAME\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("4 items | TOTAL | 5,400.75"), std::string::npos) << text;
+}
+
+// The name comes from a parameter and not from a row, so it prints when the query finds nothing.
+TEST_F(Rendering, AGivenNamePrintsWithoutRows) {
+    auto r = Bills("99999999", reporttest::kBills, "SAMPLE PATIENT");
+    const std::string text = PageText(r->Render().pages.at(0));
+    EXPECT_NE(text.find("\nPatient: SAMPLE PATIENT\nITEM | AMOUNT\n0 items | TOTAL | 0.00\n"), std::string::npos)
+        << text;
+}
+
 TEST_F(Rendering, ItemsSitInsideTheMarginsWithTheirFontsAndAlignment) {
     auto r = Bills("24000123");
     const auto& page = r->Render().pages[0];
@@ -106,7 +135,7 @@
 
 TEST_F(Rendering, LongReportsBreakIntoPagesWithHeadersFootersAndCarriedTotals) {
     AddRows(120);
-    auto r = Bills("24000200");
+    auto r = Bills("24000200", reporttest::kBills, "SAMPLE PATIENT");
     const auto& doc = r->Render();
     ASSERT_GE(doc.pages.size(), 2u);
     int details = 0;
@@ -132,6 +161,10 @@
     }
     EXPECT_EQ(details, 120);
     EXPECT_NE(PageText(doc.pages.back()).find("120 items | TOTAL | 1,200.00"), std::string::npos);
+    // The patient's line is part of the report header, so no page after the first repeats it.
+    EXPECT_NE(PageText(doc.pages[0]).find("Patient: SAMPLE PATIENT"), std::string::npos);
+    for (std::size_t p = 1; p < doc.pages.size(); ++p)
+        EXPECT_EQ(PageText(doc.pages[p]).find("Patient:"), std::string::npos) << "page " << p + 1;
     // The report header only on the first page.
     EXPECT_EQ(PageText(doc.pages[1]).find("SAN LORENZO"), std::string::npos);
 }
